When a subdivision rule asks for a coarse point that the layout does not store, the error gives only the position. The same position can be missing from many layouts, so the text does not show which one failed, nor whether the position lies beyond a mesh boundary. The message should also give the layout's size and boundary lines, and say when the position is outside the boundary.

The lookup in `coarse` throws a `std::logic_error` when `layout_.slotAt` has no entry for the position, and the text contains nothing but the two coordinates. The check itself is right, because a rule that reaches too far must not silently lose a weight. The weakness is in what the reader gets. The table builder calls `subdivisionMatrix` for several kinds of layout, and coordinates such as (2, 0) mean the same lattice place in all of them. Someone who sees the message has to rerun under a debugger just to learn which layout was in use.

The layout already holds what is needed. `K` and `ring` narrow down the configuration: for an interior layout `K` is 2N+8, so the valence N follows directly. The flags `boundaryAlongV` and `boundaryAlongU` say which axis lines are the mesh boundary. They also separate two different mistakes. A missing position with x < 0 while `boundaryAlongV` is set, or with y < 0 while `boundaryAlongU` is set, means that a rule ignored the boundary. Any other missing position points to a rule that reaches too far or to a layout that lacks a slot.

Take a layout with `K` = 16, `ring` = 9 and neither flag set, and a request for (2, 0) that finds no slot. Today the text is "no coarse slot at (2, 0)". With the change it is "no coarse slot at (2, 0); layout: K = 16, ring = 9, mesh boundary along neither x = 0 nor y = 0". If `K` is 14, `ring` is 7, only `boundaryAlongV` is set and the missing position is (-1, 1), the text becomes "no coarse slot at (-1, 1), outside the mesh boundary; layout: K = 14, ring = 7, mesh boundary along x = 0".

I put the layout's description in a small helper next to `floorHalf`, so that the throw stays readable. The wording for a layout with neither flag needs care. A boundary layout can have its vertex on the mesh boundary although neither axis line runs along it, so "no mesh boundary" would be wrong there. The text therefore speaks only about the lines x = 0 and y = 0. I also considered naming the finer point whose rule failed, but `coarse` receives only the coarse position, and passing the target through the rules would clutter them for the sake of a failure path.

The exception type stays `std::logic_error`, and the message still begins with the present wording, so a check for that beginning keeps working. A comparison with the whole text would fail, and I still have to check that there is none. The new strings are built only after the lookup has failed, so successful lookups return the same rows as before. A test can erase one outer slot from an interior layout, call `subdivisionMatrix`, and compare the text, including `K` and `ring`. A second case should set `boundaryAlongV` and provoke a lookup at x = -1, to pin down the words "outside the mesh boundary".

@@ -17,6 +17,17 @@
 // Rounds down for negatives too: -1 gives -1 and -3 gives -2, where plain division would give 0
 // and -1 and pick the wrong square.
 int floorHalf(int x) { return x >= 0 ? x / 2 : -((1 - x) / 2); }
+
+// The layout as an error text names it. With neither flag set the vertex may still lie on the mesh
+// boundary, so the text speaks of the two axis lines only.
+std::string describeLayout(const SlotLayout& layout) {
+    std::string lines;
+    if (layout.boundaryAlongV) lines = "x = 0";
+    if (layout.boundaryAlongU) lines += lines.empty() ? "y = 0" : " and y = 0";
+    if (lines.empty()) lines = "neither x = 0 nor y = 0";
+    return "K = " + std::to_string(layout.K) + ", ring = " + std::to_string(layout.ring) +
+           ", mesh boundary along " + lines;
+}
 
 class LatticeRules {
 public:
@@ -38,8 +49,14 @@
         const auto found = layout_.slotAt.find({x, y});
         // A rule that reaches past the stored points stops here instead of losing a weight.
         if (found == layout_.slotAt.end()) {
+            // Outside the boundary the rule ignored a boundary line; elsewhere it reached too far
+            // or the layout lacks a slot.
+            const bool outside =
+                (layout_.boundaryAlongV && x < 0) || (layout_.boundaryAlongU && y < 0);
             throw std::logic_error("no coarse slot at (" + std::to_string(x) + ", " +
-                                   std::to_string(y) + ")");
+                                   std::to_string(y) + ")" +
+                                   (outside ? ", outside the mesh boundary" : "") +
+                                   "; layout: " + describeLayout(layout_));
         }
         Row row = Row::Zero(layout_.K);
         row(found->second) = 1.0L;
